The hand-off test covers one kind of job: a plain download, with no conversion and nothing for the page engine. A mistake in how encoder parameters, the delete-input choice or the engine's format, subtitles, section, chapters and sponsor choices reach the download process would pass unnoticed.

Please cover a conversion of a local file and a page-engine job with its options, both as the started process really receives them. The refusal test should also confirm that `GetFile` reports the refusal and leaves the list of jobs empty. All checks made today must remain.

`GetFile` has to turn a `TDownloadJob` into the command line of another process. The existing test checks this the right way: it puts a shell script in place of `ProgramExecutable`, lets the window start it, and reads back the arguments that the script wrote. That checks what really arrives, not what some function claims to send. What I miss is variety in the jobs that go through this check.

The job in that test is a plain download. It sets `EncoderParams` to "-", which is the job's way of saying that there is no conversion, and it never touches the page engine. So the encoder parameters, `DeleteInput` and the whole engine part of `TDownloadJob` are never observed on the far side of a process start. Those fields carry the user's choices, and losing one gives a wrong file rather than an error.

The reason it stopped at one job is easy to see in the test's body. The script, the `chmod`, the swap of `ProgramExecutable`, the wait for the file and the splitting at NUL bytes all stand inline. A second job would mean copying about twenty lines of machinery. I therefore move that machinery into one helper first, and then write each new case as a job plus its expectations.

The helper, `TStandInProgram`, follows `TTrayFake`, which already replaces something of the program while an object lives and puts it back in its destructor. The constructor writes the script into the test's folder and points `ProgramExecutable` at it, and the destructor restores the saved path. A check that fails returns from the test function early, and the destructor covers that way out too, which matters once several tests use the stand-in.

This changes one moment in the existing test. At present `ProgramExecutable` is restored directly after `GetFile`, while with the helper it is restored when the test function ends. I prefer the later moment, because anything that the queue might still start while the window lives then meets the harmless script. The helper is declared after the folder and before the window, so the window is destroyed first, then the path is restored, and the folder goes last.

`WaitForArguments` keeps the limit of 10000 ms and returns an empty vector when the file never appears. Each test then checks `!args.empty()`, so a process that did not start still fails the test at a clear place. An empty vector cannot be confused with a real hand-off, because the argument list always begins with the switch.

The splitting loop deserves a small correction as it moves. Take the text `a`, NUL, `b` with no final NUL. The present loop pushes "a", then finds no further NUL, pushes "b" and sets `from` to `npos + 1`, which is 0, so it starts again and never ends. The new loop runs only while a NUL is found: it yields "a" and stops. The script ends every argument with a NUL and renames the finished file into place, so this does not happen today, but a shared helper should not hang on a truncated file.

The existing test ends by comparing the job's own arguments with the start of what arrived, using `std::equal` with three iterators. That form reads past the end if `args` is the shorter range. It is safe only because the full comparison comes just before it. Since I need the same comparison again, I give it a name, `StartsWith`, and let it check the sizes first. It needs `<algorithm>`, which I now include directly, together with `<vector>`.

For the conversion I use a local source with `MediaUrl` set to "-". Its file name holds spaces, double quotes and a dollar sign, and the encoder parameters are `-vcodec mpeg4 -b:v 900k -vf "scale=640:-1"`. That value must arrive as one argument with its quotes intact. If the hand-off ever went through a single parameter text, as `BuildGetParams` makes one, this value would split differently, because that form has no escape for a double quote. The present job cannot show that for the encoder fields.

The conversion test makes the same two comparisons as the existing one. The whole argument list must equal `ListedJobArgs` for the row's job, and it must begin with `JobToArgs(job, true)` for the job as the test made it. The second comparison is the stronger one for my purpose: it starts from the test's own job, so a field changed on its way into the list is noticed, even though the row would agree with itself.

The engine job needs a slightly different second check. The options follow as "NAME=VALUE" arguments, and the row's job also has an `OutputId`, which is such an option itself. I do not want the test to depend on where the output identity stands among the others. So I look for "engine", the format and the merge container as three neighbouring arguments, and for each option anywhere in the list.

I write the expected options out as texts, such as `subs=en,pl`, `section=90-165` and `metadata=0`. Building them with `JobToArgs` would only compare the sender with itself. These spellings are documented beside the fields in `TDownloadJob`, and the receiving process has to understand them, so a literal expectation is what pins them. `QVERIFY2` prints the missing option, which makes a failure readable.

I leave cookies and the speed limit out of the engine job. The main window has its own controls for signing in and for a limit, and whether they add to a job at this point would still have to be checked. The script contacts nothing, so the page's address on 127.0.0.1 is only text here, and no engine has to be installed for the stand-in to run.

The refusal test belongs to the same subject, the other outcome of `GetFile`. Today it calls the function, ignores the result, and checks the message and that `LastDownloadPid` is 0. For its missing source file I also expect the result `false`, on which the dialog relies to keep its fields, and a list of size 0. A refused job that stayed in the list could be started later, and a process id of 0 alone does not exclude that.

@@ -41,7 +41,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -72,6 +74,46 @@
 private:
     std::function<bool()> saved_;
 };
+
+// Puts a stand-in in place of the program while it lives: it writes the
+// arguments it is started with, each ended by a NUL, into the test's folder.
+struct TStandInProgram {
+    explicit TStandInProgram(const TProgramFolder& folder)
+        : argsFile_(folder.Dir.File("args")), saved_(ProgramExecutable)
+    {
+        const std::string fake = folder.Dir.Write(
+            "fake-brimtale",
+            "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
+            "mv \"$out.part\" \"$out\"\n");
+        ::chmod(fake.c_str(), 0755);
+        ProgramExecutable = fake;
+    }
+    ~TStandInProgram() { ProgramExecutable = saved_; }
+    TStandInProgram(const TStandInProgram&) = delete;
+    TStandInProgram& operator=(const TStandInProgram&) = delete;
+
+    // The arguments after the program name; none when it was not started in time.
+    std::vector<std::string> WaitForArguments() const
+    {
+        std::vector<std::string> args;
+        if (!QTest::qWaitFor([this] { return FileExists(argsFile_); }, 10000))
+            return args;
+        const std::string text = TempDir::Read(argsFile_);
+        std::size_t from = 0;
+        for (std::size_t nul; (nul = text.find('\0', from)) != std::string::npos; from = nul + 1)
+            args.push_back(text.substr(from, nul - from));
+        return args;
+    }
+
+private:
+    std::string argsFile_;
+    std::string saved_;
+};
+
+bool StartsWith(const std::vector<std::string>& args, const std::vector<std::string>& first)
+{
+    return args.size() >= first.size() && std::equal(first.begin(), first.end(), args.begin());
+}
 
 } // namespace
 
@@ -331,10 +373,12 @@
         job.Switch = "-get";
         job.Source = folder.Dir.File("missing.avi");
         job.OutputFile = folder.Dir.File("out.avi");
-        w.GetFile(job);
+        QVERIFY(!w.GetFile(job));
         QCOMPARE(ShownMessages.size(), size_t(1));
         QCOMPARE(ShownMessages[0].Text, QString("Nie można pobrać pliku z podanego adresu!"));
         QCOMPARE(w.LastDownloadPid, qint64(0));
+        // Nor does it wait in the list for a later start.
+        QCOMPARE(w.Queue()->List().Size(), std::size_t(0));
     }
 
     // A list file that could not be read whole is said when the window
@@ -422,14 +466,7 @@
     void getFileStartsAProcessWithTheFieldsAsArguments()
     {
         TProgramFolder folder;
-        // A stand-in for the program that writes its arguments, each ended by a NUL.
-        const std::string fake = folder.Dir.Write(
-            "fake-brimtale",
-            "#!/bin/sh\nout=\"$(dirname \"$0\")/args\"\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done > \"$out.part\"\n"
-            "mv \"$out.part\" \"$out\"\n");
-        ::chmod(fake.c_str(), 0755);
-        const std::string saved = ProgramExecutable;
-        ProgramExecutable = fake;
+        const TStandInProgram program(folder);
 
         TDownloadJob job;
         job.Switch = "-get";
@@ -443,26 +480,75 @@
         job.TargetExt = "-";
         AppSettings.AutoClose = true;
         TFormMain w;
-        w.GetFile(job);
-        ProgramExecutable = saved;
+        QVERIFY(w.GetFile(job));
         QVERIFY(w.LastDownloadPid > 0);
-        const std::string argsFile = folder.Dir.File("args");
-        QVERIFY(QTest::qWaitFor([&] { return FileExists(argsFile); }, 10000));
-        const std::string text = TempDir::Read(argsFile);
-        std::vector<std::string> args;
-        for (std::size_t from = 0; from < text.size();) {
-            const std::size_t nul = text.find('\0', from);
-            args.push_back(text.substr(from, nul - from));
-            from = nul + 1;
-        }
+        const std::vector<std::string> args = program.WaitForArguments();
+        QVERIFY(!args.empty());
         // The job's fields, then the list's: its row, a shown window, a fresh start.
         // (The row's job also names the file it made for the job.)
         const TJobRow& row = w.Queue()->List().Rows().back();
         QCOMPARE(row.Job.OutputId, FileIdOf(job.OutputFile));
         QVERIFY(args == ListedJobArgs(row.Job, row.Id, true, false, true));
-        std::vector<std::string> own = JobToArgs(job, true);
-        QVERIFY(std::equal(own.begin(), own.end(), args.begin()));
+        QVERIFY(StartsWith(args, JobToArgs(job, true)));
         QVERIFY(!FileExists(folder.Dir.File("pwned")));
+    }
+
+    // A local file to convert: the encoder's parameters stay one argument,
+    // with their spaces and quotes.
+    void getFileHandsOverAConversionOfALocalFile()
+    {
+        TProgramFolder folder;
+        const TStandInProgram program(folder);
+        TDownloadJob job;
+        job.Switch = "-get";
+        job.Source = folder.Dir.Write("holiday \"clip\" $1.flv", "x");
+        job.MediaUrl = "-";
+        job.OutputFile = folder.Dir.File("holiday.avi");
+        job.EncoderParams = "-vcodec mpeg4 -b:v 900k -vf \"scale=640:-1\"";
+        job.EncoderExt = job.TargetExt = ".avi";
+        job.DeleteInput = true;
+        AppSettings.AutoClose = true;
+        TFormMain w;
+        QVERIFY(w.GetFile(job));
+        const std::vector<std::string> args = program.WaitForArguments();
+        QVERIFY(!args.empty());
+        const TJobRow& row = w.Queue()->List().Rows().back();
+        QVERIFY(args == ListedJobArgs(row.Job, row.Id, true, false, true));
+        QVERIFY(StartsWith(args, JobToArgs(job, true)));
+    }
+
+    // A page for the engine: its format and container, and every option that
+    // differs from its default, spelled as the download process reads it.
+    void getFileHandsOverThePageEnginesOptions()
+    {
+        TProgramFolder folder;
+        const TStandInProgram program(folder);
+        TDownloadJob job;
+        job.Switch = "-get";
+        job.Source = job.MediaUrl = "http://127.0.0.1:9/page?v=1";
+        job.OutputFile = folder.Dir.File("talk.mp4");
+        job.EncoderParams = job.EncoderExt = job.TargetExt = "-";
+        job.ThroughEngine = true;
+        job.EngineFormat = "bestvideo[height<=720]+bestaudio/best";
+        job.EngineMerge = "mp4";
+        job.EngineMetadata = false;
+        job.EngineSubtitles = "en,pl";
+        job.EngineEmbedSubtitles = true;
+        job.Section = "90-165";
+        job.SplitChapters = true;
+        job.Sponsor = "remove:sponsor,intro";
+        AppSettings.AutoClose = true;
+        TFormMain w;
+        QVERIFY(w.GetFile(job));
+        const std::vector<std::string> args = program.WaitForArguments();
+        QVERIFY(!args.empty());
+        const TJobRow& row = w.Queue()->List().Rows().back();
+        QVERIFY(args == ListedJobArgs(row.Job, row.Id, true, false, true));
+        const std::vector<std::string> engine = {"engine", job.EngineFormat, job.EngineMerge};
+        QVERIFY(std::search(args.begin(), args.end(), engine.begin(), engine.end()) != args.end());
+        for (const char* option : {"metadata=0", "subs=en,pl", "embed-subs=1", "section=90-165", "chapters=1",
+                                   "sponsor=remove:sponsor,intro"})
+            QVERIFY2(std::find(args.begin(), args.end(), option) != args.end(), option);
     }
 
     void closingKeepsAutoCloseAndSavesTheRest()
